Some storage tests pass without proving what they say about a file's bytes. The raw read helper returns zeros for a block it could not read, and the patch helper ignores a failed write. The share mode test checks only the file's size after a refused create. The write permission test's refused write carries only zeros, and nothing checks the file afterwards. The tests for cut files and refused headers never confirm that the file was left alone. Failed raw access should fail the test, and these four tests should compare the actual bytes.

I start with the raw helpers, because the disk checks depend on them. RawBlock allocates a vector of size bytes, which is zero-filled, calls in.read and returns the vector without asking how much arrived. If the file is missing or the block lies past its end, the caller gets zeros that look exactly like a block full of zeros. An assertion that expects a zero field, or only expects the bytes to differ from some pattern, then passes on data that was never on disk.

A concrete input shows it. For a table file of 4 blocks, RawBlock(path, 4) seeks to byte 16384, which is the end of the file, and reads nothing. Today it returns 4096 zeros and the test carries on. With a gcount check the same call still returns that vector, but it also records a failure saying "block 4: read 0 of 4096 bytes", so the mistake shows at the place where it happens.

PatchBlockFile has the same weakness on the writing side. It opens the stream, seeks and writes, and the destructor closes the stream, so neither a failed open nor a failed flush is ever seen. Most callers would probably trip over a later assertion, but that assertion would blame the storage engine for damage that never reached the file. I close the stream explicitly and test its state afterwards, because buffered bytes may only fail when they are flushed.

I report these failures with ADD_FAILURE rather than a fatal assertion or an exception. RawBlock returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal failure lets the calling test finish and print its own context. No signature changes, so every existing call stays as it is.

The second half of the problem is in the assertions themselves. The share mode test says that a refused create leaves the file's contents alone, but it checks only that FileSize is 4u * 4096. A create that emptied the file and then extended it back to 16384 bytes would pass. The file's blocks after the header are also probably still zeros at that point, so even a byte comparison would be weak without putting something in them first.

So that test first commits three blocks filled with 0x61, 0x62 and 0x63, closes the table and keeps the whole file as the expected bytes. Emptying and extending the file would now lose those blocks and the header, and the comparison would name the first byte that differs. Reading the blocks back through the holder afterwards confirms that its own view is intact as well.

I also widen the refused create a little, to a holder that shares nothing and one that shares reading only, against an intruder asking for each of the three share modes. Every intruder asks for zrAccessReadWrite, and both holders deny writing, so zrecCannotAccessFile is the right answer in all six combinations. The locks are open-file-description locks, so opening and closing the file through an ifstream for the comparison does not drop the holder's locks.

The permission test has a subtler hole. For a file opened with reduced access it writes std::vector<uint8_t> block(4096), which is all zeros, at position 4096 and checks only the returned code. That region of a new table is probably zeros already. If the write went through and the call still answered zrecWriteFailure, the file would look the same, and nothing looks at it anyway.

I fix this by reading the file just before the write and filling the block with the byte at offset 4096 plus one. If that byte is 0, the block is 4096 bytes of 1, so a write that slips through has to show. The next round with write access starts from whatever the file holds then, so the written value always differs from the current one, whatever the order of the cases.

The cases that keep write access are worth exercising at the same point. The test currently asserts m_accessMode for them but never tries a write. With the same block I expect WriteAtExact to succeed and the file to hold the new bytes at 4096 to 8191 and nothing else changed. That ties the reported access mode to what the handle really does, in both directions, for table and plain files alike.

The other two tests concern refused opens. After cutting a file, the test checks the refusal and one refused read, then goes straight on to writing the whole contents back, which would hide any change the refused open had made. For the case cut to 2000 bytes, the file must still hold exactly the first 2000 bytes of tail after the close. The refused header test has the same gap before it restores the original four bytes, so I keep the damaged file's bytes and compare them after the attempts and the close.

For the comparison I use a helper that returns a gtest AssertionResult instead of comparing vectors with EXPECT_EQ. The values are whole files of several blocks, and printing two such vectors would bury the useful part. The helper says either that the sizes differ or at which byte the contents start to differ. The whole-file reader also treats a missing or empty file as a failure, as otherwise two empty reads would compare equal.

Since these helpers exist to catch silent failures, I want a test that pins them down. gtest's own gtest-spi.h has EXPECT_NONFATAL_FAILURE, which lets me assert that reading a missing file, reading block 4 of a 4-block file and patching a missing file each record exactly one failure with the expected text. Flipping one bit at 3 * 4096 + 7 must give a difference at byte 12295, and dropping the last byte must count as a difference too.

None of this asks the engine for new behaviour. The expectations rest on refusals that the tests already assert, and on the rule in the block file header that a refused header keeps later reads and writes refused until the file is opened again. The one expectation that no neighbouring line already asserts is the successful write at 4096 for files opened with write access, and I think it follows directly from the access mode being zrAccessReadWrite.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/zrBlockTestKit.h"
 
@@ -16,6 +18,9 @@
   std::vector<uint8_t> b(size);
   in.seekg(std::streamoff(n) * size);
   in.read(reinterpret_cast<char*>(b.data()), size);
+  // The zeros of a block that is not there must not pass for its contents.
+  if (in.gcount() != std::streamsize(size))
+    ADD_FAILURE() << path << ", block " << n << ": read " << in.gcount() << " of " << size << " bytes";
   return b;
 }
 
@@ -23,6 +28,8 @@
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(std::streamoff(offset));
   io.write(static_cast<const char*>(bytes), std::streamsize(n));
+  io.close();  // the bytes may fail only when flushed
+  if (!io) ADD_FAILURE() << path << ": cannot write " << n << " bytes at " << offset;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -30,7 +37,48 @@
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Every byte of a file that must exist.
+std::vector<uint8_t> RawFile(const std::string& path) {
+  const uint64_t size = FileSize(path);
+  EXPECT_GT(size, 0u) << path << " is missing or empty";
+  return RawBlock(path, 0, uint32_t(size));
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the
+// sizes or the first byte that differs rather than printing whole files.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> now = RawFile(path);
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, not " << expected.size();
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+  if (at != now.end())
+    return ::testing::AssertionFailure() << path << " differs at byte " << (at - now.begin());
+  return ::testing::AssertionSuccess();
+}
+
 using StorageTest = BlockLayerTest;
+
+// The tests below trust these helpers for what is on disk: a block or file
+// that is not there, and a byte that differs, must not go unnoticed.
+TEST_F(StorageTest, RawFileHelpersReportWhatIsNotThere) {
+  const std::string missing = Path("missing.zr1");
+  EXPECT_NONFATAL_FAILURE(RawBlock(missing, 0), "block 0: read 0 of 4096 bytes");
+  EXPECT_NONFATAL_FAILURE(RawFile(missing), "is missing or empty");
+  EXPECT_NONFATAL_FAILURE(PatchBlockFile(missing, 0, "LIVE", 4), "cannot write 4 bytes at 0");
+  NewTable("raw.zr1");
+  const std::string path = Path("raw.zr1");
+  EXPECT_NONFATAL_FAILURE(RawBlock(path, 4), "block 4: read 0 of 4096 bytes");  // it has blocks 0 to 3
+  std::vector<uint8_t> bytes = RawFile(path);
+  ASSERT_EQ(bytes.size(), 4u * 4096);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  bytes[3 * 4096 + 7] ^= 1;
+  const ::testing::AssertionResult differs = FileHolds(path, bytes);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("differs at byte 12295"), std::string::npos) << differs.message();
+  bytes[3 * 4096 + 7] ^= 1;
+  bytes.pop_back();
+  EXPECT_FALSE(FileHolds(path, bytes));
+}
 
 TEST_F(StorageTest, NewFileHasFourBlocksAndTheFormattedHeader) {
   TzrBaseFile* f = NewTable("a.zr1");
@@ -262,6 +310,9 @@
     ASSERT_TRUE(g) << c.what;
     EXPECT_EQ(Read(g, nullptr, 1), -zrecCorruptFile) << c.what;  // still refused, also for a block on disk
     CloseTable(g);
+    // The refused open, read and close left the file as it was cut.
+    const std::vector<uint8_t> kept(tail.begin(), tail.begin() + std::ptrdiff_t(c.keep));
+    EXPECT_TRUE(FileHolds(Path(name), kept)) << c.what;
     // Put back whole, the same file opens and holds its blocks.
     PatchBlockFile(Path(name), 0, tail.data(), tail.size());
     ASSERT_TRUE(OpenTable(name, g).ok()) << c.what;
@@ -317,6 +368,7 @@
     uint32_t original = 0;
     std::memcpy(&original, RawBlock(Path(name), 0).data() + c.offset, 4);
     PatchBlockFile(Path(name), c.offset, &c.value, 4);
+    const std::vector<uint8_t> damaged = RawFile(Path(name));
     TzrBaseFile* g = nullptr;
     EXPECT_EQ(OpenTable(name, g).Code(), c.code) << c.what;
     ASSERT_TRUE(g) << c.what;
@@ -334,6 +386,8 @@
     EXPECT_EQ(g->m_blockCount, 0u) << c.what;  // as a file object starts
     EXPECT_EQ(g->m_engineVersion, zrCurrentEngineVersion) << c.what;
     CloseTable(g);
+    // Neither the refused accesses nor the close wrote to the file.
+    EXPECT_TRUE(FileHolds(Path(name), damaged)) << c.what;
     PatchBlockFile(Path(name), c.offset, &original, 4);
     ASSERT_TRUE(OpenTable(name, g).ok()) << c.what;
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(Read(g, nullptr, b), 1) << c.what << " block " << b;
@@ -820,13 +874,31 @@
           EXPECT_EQ(s.Code(), zrecCannotAccessFile) << what;
         }
       }
-  // A table file opened exclusively keeps others from opening it at all for
-  // writing, and a refused create leaves the file's contents alone.
+  // A table file opened exclusively, or shared for reading only, keeps others
+  // from opening it for writing, and a refused create leaves the file's
+  // contents alone. Its blocks are filled first: a file emptied and extended
+  // again would have the same size, but not these bytes.
   TzrBaseFile* g = nullptr;
   ASSERT_TRUE(OpenTable("share.zr1", g).ok());
-  TzrBaseWin32File intruder(Path("share.zr1"), nullptr);
-  EXPECT_EQ(intruder.Open(zrAccessReadWrite, zrShareReadWrite, true, false).Code(), zrecCannotAccessFile);
-  EXPECT_EQ(FileSize(Path("share.zr1")), 4u * 4096);
+  {
+    TzrBaseTransaction tx(m_mgr.get(), false, false);
+    for (int b = 1; b <= 3; ++b) Allocate(g, &tx, uint8_t(0x60 + b));
+    ASSERT_TRUE(DurableCommit(&tx).ok());
+  }
+  CloseTable(g);
+  const std::vector<uint8_t> onDisk = RawFile(Path("share.zr1"));
+  EXPECT_EQ(onDisk.size(), 4u * 4096);
+  for (uint8_t held : {zrShareExclusive, zrShareRead}) {
+    ASSERT_TRUE(OpenTable("share.zr1", g, held).ok());
+    for (uint8_t asked : {zrShareReadWrite, zrShareRead, zrShareExclusive}) {
+      const std::string what = "held with " + std::to_string(held) + ", created with " + std::to_string(asked);
+      TzrBaseWin32File intruder(Path("share.zr1"), nullptr);
+      EXPECT_EQ(intruder.Open(zrAccessReadWrite, asked, true, false).Code(), zrecCannotAccessFile) << what;
+      EXPECT_TRUE(FileHolds(Path("share.zr1"), onDisk)) << what;
+    }
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(Read(g, nullptr, b), 0x60 + b) << "block " << b;
+    CloseTable(g);
+  }
 }
 
 // An existing file that nobody may write opens for reading when writing is
@@ -847,10 +919,20 @@
       TzrStatus s = file->Open(zrAccessReadWrite, zrShareReadWrite, false, false);
       ASSERT_TRUE(s.ok()) << std::oct << c.mode << ": " << s.Text();
       EXPECT_EQ(file->m_accessMode, c.access) << std::oct << c.mode << (table ? " table file" : " plain file");
+      // Block 1 is written with a byte it does not hold yet, so that the file
+      // shows whether the write got through.
+      std::vector<uint8_t> expected = RawFile(Path("ro.zr1"));
+      ASSERT_EQ(expected.size(), 4u * 4096);
+      const std::vector<uint8_t> block(4096, uint8_t(expected[4096] + 1));
+      s = file->WriteAtExact(4096, block.data(), 4096);
       if (c.access == zrAccessRead) {
-        const std::vector<uint8_t> block(4096);
-        EXPECT_EQ(file->WriteAtExact(4096, block.data(), 4096).Code(), zrecWriteFailure) << std::oct << c.mode;
+        EXPECT_EQ(s.Code(), zrecWriteFailure) << std::oct << c.mode;
+      } else {
+        EXPECT_TRUE(s.ok()) << std::oct << c.mode << ": " << s.Text();
+        std::copy(block.begin(), block.end(), expected.begin() + 4096);
       }
+      EXPECT_TRUE(FileHolds(Path("ro.zr1"), expected))
+          << std::oct << c.mode << (table ? " table file" : " plain file");
       (void)file->Close();
     }
   ASSERT_EQ(::chmod(Path("ro.zr1").c_str(), 0644), 0);
